The default-message command keeps its result logic in one long step that repeats itself. The reported message and its changed flag are put into the JSON result in two places, one of them choosing between old and new values twice in a single statement. Two separate branches refuse a text in the same way, and the codes as read are copied out of a variable that is altered later. Please simplify this so that each rule is stated once and the flow is easy to follow. Result lines, JSON fields, exit codes and what is sent must stay the same.

The function that runs after the default message is read does several jobs in one body. It turns the optional fields of the dump into a `DefaultMessageCodes`, reports the message as it was, prints it when `--set` is absent, and otherwise checks the new text, compares it and goes on towards the upload. None of this is wrong today. The trouble is that the rules are interleaved and some are written twice, so a later change to one copy can easily miss the other.

The clearest repetition is the pair of JSON entries `defaultMessage` and `changed`. The branch without `--set` inserts them from `held` and `*dump.text` with a literal `false`. After the comparison they are inserted again, this time through two conditional expressions on `changed`: one picks `codes` or `held`, the other picks `text` or `*dump.text`. Directly after that, the code tests `!changed` anyway. A reader therefore has to evaluate the same condition three times to learn what is reported.

I want one small member, `reportMessage`, that takes the codes, the text and the flag, and inserts both entries. The comparison then becomes a plain branch on `holdsMessage`. When the sign already holds the message, the held values go in with `false` and the command finishes with "nothing to send: the sign holds this message". Otherwise the chosen values go in with `true` and the function continues to the `--check` test. The conditional expressions disappear, because each branch already knows which values it means.

I must keep reporting the held values in the unchanged case, and not simplify further by always passing the new ones. `holdsMessage` treats a message that is empty on both sides as the same whatever its font and colour. Suppose the sign holds an empty message in font 3, and the operator gives an empty `--set` with `--font 5`, a position the model's list has. Today `changed` is false and `defaultMessage` is built from `held`, so font 3 is reported. In the new branch `reportMessage(held, *dump.text, false)` gives font 3 again, whereas passing `codes` would claim font 5 for a sign that was never written to.

The second awkward point is the order in which `codes` and `held` come about. At present `codes` is filled field by field with `value_or(-1)`, then `held` is copied from it, and a comment has to explain that `choose()` may alter `codes` further down. I would rather build `held` straight from the dump in a free function, `codesOf`, and create `codes` as a copy of `held` just before `choose()` is called. The mutable variable then exists only where something changes it, and the branch without `--set` uses `held` throughout.

That branch prints the font and the colour from `codes` today, and `codes` equals `held` at that point because `choose()` has not run yet. Switching the two arguments to `held` therefore prints the same thing. Take a dump without a font: `codes.font` is -1, `lists.font.value(-1, "-1")` falls back to the number, and the result line reads "font -1". With `codesOf`, `held.font` is also -1 and the same fallback applies, so the line still says "font -1".

The fallback from a list entry to the bare number is itself spelled out twice, once for the font and once for the colour, each time naming the code twice. A small `entryText` that takes the list and the position makes it impossible to look up one code and print another. It is a modest gain, but it also gives the explanation of "font -1" a better home than the block that fills in the codes.

The third repetition is in checking the new text. An unsendable character and a stored-form code each lead to `finish(ExitCode::Usage, ...)` and a return, and only the sentence differs. I would put the two checks into `whyRefused`, which returns the sentence or nothing, and leave one refusal in the flow. `storedCodeRefusedText` in the protocol code looks like a candidate for the second sentence, but its wording starts "The default message cannot hold the character", so using it would change what the operator reads.

The order of those two checks matters and has to stay. A text made of "«€" breaks both rules: "€" lies beyond Latin-1, and "«" is U+00AB, inside the range the stored form uses. Today `firstUnsendableChar` is asked first, so the refusal names "€". `whyRefused` asks in the same order and gives the same sentence. For "«" alone the first check finds nothing, and both versions say that the character "«" is a code of the sign and nothing was sent, with `ExitCode::Usage`.

I considered splitting the function into one member for showing and one for replacing. Both would need the dump, the held codes and the option lists, so the signatures would grow while the early return already separates the two cases well enough. Once the conversions and the duplicated reporting are out of the way, what remains reads from top to bottom. I also leave the `before` entry as a direct insertion, since it has its own key and no flag beside it.

The helpers that need no object go into the unnamed namespace above the class, and `reportMessage` stays a private member because it writes to `report()`. Nothing has to change outside this file: the helpers use only types and functions the code already works with, and the upload still receives `codes` and `text` with the same remaining arguments. When `choose()` or the text check refuses, the function still returns before `defaultMessage` and `changed` are inserted, so a refused command reports neither of them.

Tests should pin down the behaviour that a simplification could quietly disturb. A read without `--set` should report `changed` false, with `defaultMessage` equal to `before`. The empty message with a different `--font` should keep the held font in `defaultMessage`. A differing text with `--check` should report the new values with `changed` true and end with `ExitCode::Differences`. A dump that lacks its font should still print "font -1", and a text that breaks both character rules should be refused for the unsendable character.

@@ -9,6 +9,35 @@
 namespace cli::commands {
 
 namespace {
+
+// The list positions `dump` holds. A value the dump lacked becomes -1, a position no list holds.
+protocol::DefaultMessageCodes codesOf(const protocol::DefaultMessageDump &dump)
+{
+    protocol::DefaultMessageCodes codes;
+    codes.font = dump.font.value_or(-1);
+    codes.color = dump.color.value_or(-1);
+    codes.style = dump.style.value_or(-1);
+    codes.align = dump.alignment.value_or(-1);
+    codes.speed = dump.speed.value_or(-1);
+    codes.pause = dump.pause.value_or(-1);
+    return codes;
+}
+
+// The entry of `list` at `position`; the number itself where the list has none, as in "font -1".
+QString entryText(const QStringList &list, int position)
+{
+    return list.value(position, QString::number(position));
+}
+
+// Why `text` cannot be sent as the default message, for the result line; empty when it can.
+std::optional<QString> whyRefused(const QString &text)
+{
+    if (const std::optional<QString> bad = protocol::firstUnsendableChar(text))
+        return cannotShowText(*bad);
+    if (const std::optional<QChar> code = protocol::firstStoredCodeChar(text))
+        return QStringLiteral("the character \"%1\" is a code of the sign; nothing was sent").arg(*code);
+    return std::nullopt;
+}
 
 // Holds two conversations on one session: first a read of the default message, then an upload,
 // which happens only with --set when the message differs. m_reading tells conversationEnded()
@@ -52,28 +81,19 @@
         const Options &o = options();
         const QString &model = dump.model;
         const config::ModelOptionSet lists = config::SelectOptionSet(model, config::OptionWindow::DefaultMessage);
-        protocol::DefaultMessageCodes codes;
-        // A value the dump lacked becomes -1, a position no list holds. The result line then shows
-        // the number itself, for example "font -1".
-        codes.font = dump.font.value_or(-1);
-        codes.color = dump.color.value_or(-1);
-        codes.style = dump.style.value_or(-1);
-        codes.align = dump.alignment.value_or(-1);
-        codes.speed = dump.speed.value_or(-1);
-        codes.pause = dump.pause.value_or(-1);
-        // held keeps the codes as read, because choose() may change codes below. The "before"
-        // entry, and the result when nothing changes, are built from it.
-        const protocol::DefaultMessageCodes held = codes;
+        // The codes as read. The "before" entry, and the result when nothing changes, are built
+        // from them.
+        const protocol::DefaultMessageCodes held = codesOf(dump);
         report().json.insert(QStringLiteral("before"), defaultMessageJson(held, *dump.text));
         if (!o.setMessage) {
-            report().json.insert(QStringLiteral("defaultMessage"), defaultMessageJson(held, *dump.text));
-            report().json.insert(QStringLiteral("changed"), false);
+            reportMessage(held, *dump.text, false);
             finish(ExitCode::Done, QStringLiteral("\"%1\" (font %2, color %3)")
                                        .arg(protocol::encodeForSign(*dump.text))
-                                       .arg(lists.font.value(codes.font, QString::number(codes.font)))
-                                       .arg(lists.color.value(codes.color, QString::number(codes.color))));
+                                       .arg(entryText(lists.font, held.font))
+                                       .arg(entryText(lists.color, held.color)));
             return;
         }
+        protocol::DefaultMessageCodes codes = held;
         // choose() turns --font and --color into codes; when it returns false, the command stops
         // here with nothing sent.
         if (!choose(lists.font, o.font, QStringLiteral("font"), model, codes.font)
@@ -81,24 +101,18 @@
             return;
         // Each --set gives one line, so --set A --set B becomes "A\nB".
         const QString text = o.messageLines.join(u'\n');
-        if (const std::optional<QString> bad = protocol::firstUnsendableChar(text)) {
-            finish(ExitCode::Usage, cannotShowText(*bad));
-            return;
-        }
-        if (const std::optional<QChar> code = protocol::firstStoredCodeChar(text)) {
-            finish(ExitCode::Usage, QStringLiteral("the character \"%1\" is a code of the sign; nothing was sent").arg(*code));
+        if (const std::optional<QString> why = whyRefused(text)) {
+            finish(ExitCode::Usage, *why);
             return;
         }
         // The comparison uses the chosen codes and the new text, so a --set equal to what the sign
         // holds sends nothing and exits Done.
-        const bool changed = !holdsMessage(dump, codes, text);
-        report().json.insert(QStringLiteral("defaultMessage"),
-                             defaultMessageJson(changed ? codes : held, changed ? text : *dump.text));
-        report().json.insert(QStringLiteral("changed"), changed);
-        if (!changed) {
+        if (holdsMessage(dump, codes, text)) {
+            reportMessage(held, *dump.text, false);
             finish(ExitCode::Done, QStringLiteral("nothing to send: the sign holds this message"));
             return;
         }
+        reportMessage(codes, text, true);
         // --check stops before sending and exits with Differences (1), as write --check does when
         // something would go.
         if (o.check) {
@@ -109,6 +123,14 @@
         // The upload runs on the same session, so its end comes back through conversationEnded()
         // with m_reading already false.
         began(m_conversation->upload(port().comNumber, {codes, text, false, false, 0}));
+    }
+
+    // The message the command ends with, in the JSON result: the one held when nothing changes,
+    // otherwise the one given by --set (also with --check, which does not send it).
+    void reportMessage(const protocol::DefaultMessageCodes &codes, const QString &text, bool changed)
+    {
+        report().json.insert(QStringLiteral("defaultMessage"), defaultMessageJson(codes, text));
+        report().json.insert(QStringLiteral("changed"), changed);
     }
 
     session::DefaultMessageSession *m_conversation = nullptr;
